The size limit on a map's texts is meant to keep four maps within a settings file, but the texts are measured in characters. A map with a long non-ASCII name can therefore take far more room than the limit allows. Measure map texts in UTF-8 bytes; ASCII-only maps must measure the same as today.

`textSizeOf` adds up `String::length()` for the element type, the property names and the property values, and then does the same for every child. `length()` counts characters, whereas `largestMapText` is 256 * 1024 and its comment justifies that figure by what fits in a settings file. A file's room is measured in bytes, and one character takes up to four bytes in UTF-8. The sum and the limit therefore agree only while the text is plain ASCII.

Take a map whose name is 200000 copies of "中", a character of three UTF-8 bytes. Today the name adds 200000 to the sum, which is below 262144, so a map with little other text stays within the limit. Counted with `getNumBytesAsUTF8()`, the same name adds 600000 and the map is over it. A map with 15000 ASCII characters of text gives 15000 either way, so ordinary maps are unaffected.

I could keep counting characters and lower the limit to a quarter, but that would also refuse ASCII maps that fit perfectly well. Serialising the map and measuring the result would be more exact, but it builds the whole text just to reject it and makes the limit depend on how the writer formats its output. Changing the unit keeps the recursive walk as it is. Markup stays out of the sum, and so do the escapes a writer may use for some characters, so I say that in the comment. Whether the settings file leaves enough room for both still has to be checked where its own limit is set.

`getNumBytesAsUTF8()` returns `size_t`, so the sum, the return type and `largestMapText` all become `size_t`, which avoids narrowing and a signed/unsigned comparison. Map loading goes through `SavedMaps::checkMap` as well, so an oversized non-ASCII map file should be refused there too. A test should pin a multi-byte name that is under the limit in characters but over it in bytes, and a short accented name that still passes.

@@ -23,8 +23,9 @@
     constexpr tesk::SafeXml::Limits savedShape { 20, 120000, 64 };
 
     // A map's own text is about 15 kB; its name and any attributes carried along are bounded
-    // so that four of them always fit in a settings file.
-    constexpr int largestMapText = 256 * 1024;
+    // so that four of them always fit in a settings file. In bytes of UTF-8, since a file's room
+    // is measured in bytes and one character can take up to four of them.
+    constexpr size_t largestMapText = 256 * 1024;
 
     // Only used to word the error for a mode outside the mapped range.
     juce::String modeList()
@@ -35,16 +36,18 @@
         return slugs.joinIntoString (", ");
     }
 
-    // Counts characters, not bytes: the element type, every property name and value, and every
-    // child recursively. Markup and whitespace are not counted.
-    int textSizeOf (const juce::ValueTree& tree)
-    {
-        int size = tree.getType().toString().length();
+    // Counts UTF-8 bytes, not characters: the element type, every property name and value, and
+    // every child recursively. Markup, the whitespace between elements and the escapes a writer
+    // may use for some characters are not counted.
+    size_t textSizeOf (const juce::ValueTree& tree)
+    {
+        size_t size = tree.getType().toString().getNumBytesAsUTF8();
 
         for (int i = 0; i < tree.getNumProperties(); ++i)
         {
             const auto name = tree.getPropertyName (i);
-            size += name.toString().length() + tree.getProperty (name).toString().length();
+            size += name.toString().getNumBytesAsUTF8();
+            size += tree.getProperty (name).toString().getNumBytesAsUTF8();
         }
 
         for (const auto& child : tree)
